A combined sound-and-voice order always plays its sound at full volume, so a rule that wants a quieter cue needs a separate sound asset. Let the sound's name carry an optional volume as a whole percentage from 0 to 100, written like "door@40". Names without such an ending must keep playing under their full name at full volume, and the order's voices should be unaffected.

`se_speak_t::body` pushes its sound with `ui.se(sound.str(), 1.0f)`. The volume is a literal, so nothing the order carries can influence it, even though `se` already accepts a volume. The limitation is therefore in this body and not in the screen: the order has to obtain a volume from somewhere and hand it over in place of the constant.

The obvious alternative is a separate volume field on the order. That changes the declaration of `se_speak_t`, and each rule that wants a softer cue then has to fill in a second value beside the name. The sound is already a string that goes straight to `se`, so an optional suffix in that string keeps the name and its volume together and leaves the order's shape alone. I choose a whole percentage over a decimal fraction because `std::from_chars` on an unsigned integer ignores the locale, accepts neither a sign nor leading spaces, and cannot produce NaN. I put the parsing in a small helper in the anonymous namespace, so the body still reads as a plain push.

Two inputs show the difference. With `sound` set to "door@40", the present line asks for a sound literally called "door@40" at 1.0f; afterwards the body asks for "door" at 0.4f. With `sound` set to "door", both versions ask for "door" at 1.0f, because the helper finds no '@' and returns the text with its default volume.

The suffix counts only when everything after the last '@' is a number no greater than 100 and there is a name in front of it. "step@left", "door@", "door@140" and "@40" therefore all go through whole at full volume, exactly as they do now. Falling back this way seems better than clamping or dropping the sound, since '@' may be an ordinary character in a name. The one group whose meaning changes is names that already end in '@' and a number up to 100; I consider that unlikely, but the existing sound names still have to be checked for it. "door@0" pushes a sound node at volume zero instead of skipping the push, so a builder that wants no sound should keep leaving the string empty. The `sound.empty()` test stays in front of the parsing, so an empty string still pushes no sound node.

The voices are pushed by their own statement after the sound and need no change. A test with a recording scene should pin down the name and volume that `se` receives for "door", "door@40", "door@0" and "door@100", and for the malformed endings above. It should also check that an order holding both a sound with a suffix and some voices still pushes two nodes onto the same target, and that `body` returns that target.

@@ -10,9 +10,34 @@
 #include "battle/system/screen_run.h"
 #include "battle/system/screen_scene.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace dunvel::battle::act {
 
 namespace {
+// A sound as an order names it: "door" plays at full volume, "door@40" plays "door" at 40 percent.
+struct cued_sound_t {
+    std::string name;
+    float volume = 1.0f;
+};
+
+cued_sound_t read_sound(std::string text) {
+    cued_sound_t cue{std::move(text)};
+    const size_t at = cue.name.rfind('@');
+    if (at == std::string::npos || at == 0) return cue;
+    const char* const last = cue.name.data() + cue.name.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(cue.name.data() + at + 1, last, percent);
+    // Any ending but a whole number from 0 to 100 belongs to the name itself.
+    if (error != std::errc{} || end != last || percent > 100) return cue;
+    cue.name.resize(at);
+    cue.volume = static_cast<float>(percent) / 100.0f;
+    return cue;
+}
+
 // `delay` seconds after the target, or the target itself.
 push_target_t after_delay(screen_lanes_i& ui, const push_target_t& target, double delay) {
     // The strict test means zero, negative and NaN delays add no wait node. With 0.5 the caller's
@@ -39,7 +64,10 @@
 // Sound and voices go onto the same target as siblings, so neither waits for the other. With both
 // empty nothing is pushed.
 push_target_t se_speak_t::body(screen_scene_i& ui, const push_target_t& target) {
-    if (!sound.empty()) (void)target->push(ui.se(sound.str(), 1.0f));
+    if (!sound.empty()) {
+        const cued_sound_t cue = read_sound(sound.str());
+        (void)target->push(ui.se(cue.name, cue.volume));
+    }
     // The node gets its own shared copy of the list, so it does not depend on this order outliving
     // the push.
     if (!voices.empty())
